When a JSON node names a code template, a child listed in the file under the name of a child the template built changes that child. This holds only one level down. If the file goes on to list a grandchild that the template also built, the scene ends up with two objects of that name: the template's, untouched, and a second one carrying the file's values. Nodes in the file should match template-built objects by name at every depth, so that a file can adjust a nested part of a template without duplicating it.

`build_node` applies one `NodeDef` to an object and recurses into its children. When the node has a `code_template`, it runs that template onto the object and then collects the object's children in `built`. Each child from the file is compared by name with that list. A match is reused, and anything else goes through `obj.create_child`. The comment above `built` states the intent: a child named like one the template built changes that child instead of adding a twin.

The cause of the problem is the condition around the collection. `built` is filled only inside `if (def.code_template)`, so it depends on the node currently being applied having a template of its own. When the recursion enters a reused child, that child's `NodeDef` usually has no template, because the template was named one level higher. `built` then stays empty even though the object already has children from the outer template, and every grandchild in the file is created anew.

Take a code template that builds a child `Body`, which itself holds a child `Lamp` at local position (0, 1, 0). A file names that template and lists `Body` with a child `Lamp` whose position is [4, 5, 0]. Under the present lines `Body` is found in `built` and reused. The call for `Body` then starts with an empty `built`, so the search for `Lamp` fails and `create_child` runs. `Body` ends up with two children called `Lamp`, one at (0, 1, 0) and one at (4, 5, 0). With the new lines the call for `Body` collects its existing children, finds the template's `Lamp` and moves it, leaving one `Lamp` at (4, 5, 0).

The twin is worse than a misplaced object. Nothing is logged, and the file's author sees the original part unchanged beside a near-empty copy. Components listed for the grandchild land on the copy as well, since they are looked up or added on whichever object the node is applied to. A reference that finds objects by a path of names becomes ambiguous too, and probably resolves to the template's object, because that one was created first.

What the recursion lacks is one fact: whether the object it receives came out of a code template together with whatever is below it. The parent call knows this, because it has just matched the object or created it. I therefore pass a `from_template` flag down and collect the children when either that flag or the node's own `code_template` is set. Since a matched child passes the flag on, the rule carries to any depth without the template being named again.

A simpler condition would be to collect the existing children always. For objects made by `create_child` that would change nothing, as they have no children yet. The root is different: `build_into` can be called on an object that already exists, and is used when one template is nested in another. A file without a template of its own, built onto an object that already has children, adds its children beside them today. Collecting unconditionally would start changing children that this file's template never built, so the root call passes false and that case keeps its result.

The loop now needs the result of the name search twice, once to choose the object and once to tell the recursion whether it was reused. I move the search into a small function, `take_named`, which returns the match or nullptr and drops it from the list. This replaces the present habit of writing a null into the matched slot and testing for null in each comparison. Erasing keeps the order of the remaining entries, so the first unmatched child of a given name still wins, and a second node of that name still becomes a new child once the matches run out.

A reused child may also name a template of its own. The present code already handles this by running the template onto the object and then collecting all of its children, those of the outer template included. The new condition gives the same list there, because the collection still happens after `build_into`. A child that had to be created passes false, which is right: it is empty until its own template runs, and in that case `def.code_template` triggers the collection anyway.

Two things stay as they are on purpose. A node with `active` set to true still does not switch on an object that the template switched off; this now applies to matched grandchildren as it does to matched children. Field setters are still only queued in `pending` during the walk, with the same path prefix in `where`, so their order and their logged names do not move.

A test should build the `Body` and `Lamp` example and check that `Body` has exactly one child, at the file's position. A third level is worth adding, since passing the flag only once would satisfy the two-level case. It should also check that two file nodes named `Lamp` give one changed object and one new one, and that a file without a template, built onto an object that already has a child of the same name, still adds its own.

@@ -4,6 +4,7 @@
  * NodeDefs, with each field value already converted and held in a FieldSetter. Building happens
  * whenever the finished Template is run: it creates or reuses objects and components first, and
  * applies the setters afterwards, because a setter may look up an object elsewhere in the tree.
+ * An object that a code template built is reused when the file names it, at whatever depth.
  * Parse failures travel up as a false or empty result plus one error string, to which outer levels
  * add the file and object path, while failures during building are only logged.
  */
@@ -229,6 +230,8 @@
     std::optional<int> layer;
     bool active = true;
     std::optional<Vec3> position, rotation, scale;
+    // Runs before the rest of the node is applied. The nodes in children, and those below them,
+    // change the objects it built when the names match.
     Template code_template;
     std::vector<ComponentDef> components;
     std::vector<NodeDef> children;
@@ -441,15 +444,29 @@
     std::string where;
 };
 
+// Returns the first object of that name and drops it from the list, so that each object is matched
+// at most once. Returns nullptr when the list holds none of that name.
+SceneObject* take_named(std::vector<SceneObject*>& objects, const std::string& name) {
+    auto same = std::find_if(objects.begin(), objects.end(),
+                             [&](const SceneObject* o) { return o->name() == name; });
+    if (same == objects.end()) return nullptr;
+    SceneObject* found = *same;
+    objects.erase(same);
+    return found;
+}
+
 // Applies one NodeDef to an existing object and recurses. The code template runs first so that the
-// values from the file override its own. Field setters are only queued in pending, parents before
-// their children; the caller must run them after the outermost call returns.
-void build_node(const NodeDef& def, SceneObject& obj, std::vector<PendingSetters>& pending,
-                const std::string& where) {
-    // A child named like one the template built changes that child instead of adding a twin.
+// values from the file override its own. from_template says that obj itself was built by the code
+// template of a node further up, so the children it already has are that template's work. Field
+// setters are only queued in pending, parents before their children; the caller must run them
+// after the outermost call returns.
+void build_node(const NodeDef& def, SceneObject& obj, bool from_template,
+                std::vector<PendingSetters>& pending, const std::string& where) {
+    if (def.code_template) def.code_template.build_into(obj);
+    // A child named like one a template built changes that child instead of adding a twin. The
+    // template may be this node's own or one named further up.
     std::vector<SceneObject*> built;
-    if (def.code_template) {
-        def.code_template.build_into(obj);
+    if (from_template || def.code_template) {
         for (Transform* c : obj.transform().children())
             built.push_back(&c->object());
     }
@@ -467,11 +484,11 @@
         pending.push_back({comp, &c, where + " " + c.type->name});
     }
     for (const NodeDef& child : def.children) {
-        auto same = std::find_if(built.begin(), built.end(),
-                                 [&](SceneObject* o) { return o && o->name() == child.name; });
-        SceneObject& o = same != built.end() ? **same : obj.create_child(child.name);
-        if (same != built.end()) *same = nullptr;  // a second one of that name is a new child
-        build_node(child, o, pending, where + "/" + child.name);
+        // Once the matches of a name are used up, a further node of that name is a new child.
+        SceneObject* match = take_named(built, child.name);
+        SceneObject& o = match ? *match : obj.create_child(child.name);
+        // A matched child came with everything below it, so the nodes under it are matched too.
+        build_node(child, o, match != nullptr, pending, where + "/" + child.name);
     }
     // An "active": true in the file does nothing here, so it does not reactivate an object that
     // the code template switched off.
@@ -496,7 +513,9 @@
         // The pending list and the context belong to a single run, so one Template can be built
         // many times without the runs sharing references.
         std::vector<PendingSetters> pending;
-        build_node(*root, obj, pending, root->name);
+        // Children that obj has before this run belong to whoever made them, not to a template
+        // named in this file, so the root does not count as built by one.
+        build_node(*root, obj, false, pending, root->name);
         // References resolve once the whole tree exists.
         TemplateLoadContext ctx(obj);
         for (auto& p : pending) {
